Several toolbar pictures made from two drawings are hard to tell from others. The picture for verifying a stream is almost only the tick of Check Setup, because the tick's white sheet covers the stream. The arrow for running a stream or simulating ATE covers the middle of what lies under it, and the picture for loading a stream shows no stream. The five stream commands should each show the stream clearly, with a smaller mark for the action. The two ATE commands should show the probe in the same way. Other pictures stay as they are.

The seven composite cases at the end of the switch in command_icon all go through join, which concatenates fragments at full size. SVG paints later elements over earlier ones, so whatever comes second lies on top of the first at the same scale and in the same position. That works only when the second fragment is drawn as an overlay with room left for it. Most fragments in these seven cases are complete pictures that fill their grid.

stream_verify is the clearest case. kStream runs from x 2 to x 22 between y 8 and y 16, and kTick starts with a filled white rectangle from 3 to 21 in both directions. Stacked, the sheet hides the whole stream except about half a unit at each end. What remains is the picture that check_setup gets, with two short blue stubs. At toolbar size, probably nobody reads those stubs as a stream.

The play arrow causes a similar problem. kPlay is a filled triangle with corners (6, 4), (20, 12) and (6, 20). Over kStream it covers the middle pulses. Over kProbe, at x 8, it covers everything from about y 5.1 to y 18.9, which leaves only the top three units of the first pin. generate_ate fails differently: kUpload has its shaft at x 12 from y 3 to y 13 with stroke width 2, and kProbe has a pin at x 12 from y 2 to y 14 with the same stroke width. The arrow therefore just recolours the middle pin.

The remaining stream commands are inconsistent with these. stream_save draws the disk first and lays the stream across it, so neither has an area of its own. stream_load combines the folder with kDownload and contains no stream at all, although its command belongs to the same group. I want one rule for the group: the subject sits at the top, and the action sits below it on the right.

Reordering the arguments of join does not help, because the stream would then run across the tick or the arrow. Drawing a small second version of each action would work, but it would duplicate the tick, arrow, hammer, disk and folder, and the copies could drift apart. The fragments are already bare elements without a root, so I can wrap each one in a g element with a transform. The shapes then keep a single definition. Transforms are already relied on here, since kBuild rotates its head with one.

A small Placement with an offset and a scale describes where a fragment goes. placed writes translate before scale, which means that the scale is applied to the fragment first and the offset is then counted in units of the view. Line widths shrink together with the shapes. The fragment text is the last argument substituted, for the same reason that svg_icon substitutes its body last.

The numbers follow from the drawings. The stream leaves the top and bottom thirds of its grid empty, so I scale it by 0.8 and move it up by 4. It then runs from x 1.6 to x 17.6, and with its line width it takes y 1.6 to y 9.6. The mark is scaled by 0.65 and moved by 8.4 both ways, so its grid ends at 24. The outer edge of the tick's sheet then lies at about y 10.0, directly below the stream. The probe is taller, so it gets 0.6 in the upper left corner, where it ends at x 12.6 and y 12.

Take stream_verify rendered at 48 pixels, where one unit is two pixels, and look at pixel (10, 4). Today that point is at about y 2.25, above the outer edge of the tick's sheet at y 2.5, so it is transparent. With the placement, the top of the first pulse runs from x 4 to x 6.4 at y 2.4 with a line width of 1.6, so the same pixel is the stream's blue. For simulate_ate, the first pin moves to x 4.8 and spans y 1.2 to y 8.4. The arrow's corners move to about (12.3, 11), (21.4, 16.2) and (12.3, 21.4), so no pin is covered.

Two small contacts remain, and I accept them. The arrow's upper corner overlaps the last 0.3 units of the probe's green bar. The hammer's head is rotated about (16, 6), so its top corner reaches about y 8.6 near x 17.9 and touches the very end of the stream. Both are well under a unit, and the mark is painted second, so it stays whole. A smaller mark would remove them, but it would cost legibility at 16 pixels. With 0.65, the tick's 2.5-unit line is still about one pixel wide there.

Once stream_load uses the stream with the folder as its mark, nothing here needs kDownload. I drop it rather than leave an unused constant in the anonymous namespace, where a strict build may warn about it. The comment above kUpload compares the two arrows, so it has to change as well. The comment about stacking fragments freely also needs to mention that pictures can now share the view. join stays for the cases where full-size stacking is intended, such as the page with its plus sign and the board with its magnifier.

From outside, command_icon keeps its signature, and an id without a case still gets a null icon. The main frame passes each line's id and sets the result on an action, so it picks up the seven new pictures without any change. program_icon still passes its own fragment with a view of 32 and does not go through the placement code. The extra work per icon is only a little string building before rendering.

A test should check that all seven icons are non-null. It should also check that a pixel on the first pulse, such as (10, 4) at 48 pixels, is blue in each of the five stream icons, because that fails if the stream is covered or left out. For the two ATE icons, a pixel on the first pin near (9, 8) should be grey. Comparing stream_verify with check_setup merely for inequality is too weak, since the two already differ today by the stubs at the sides.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds icons from SVG fragments held as text. command_icon picks the fragments for a command,
-// join puts them together in paint order, and svg_icon wraps them in an svg element and renders
-// that at several sizes. The fragments are bare elements without a root, so they can be stacked
-// freely as long as they share one coordinate system. Nothing is cached: each call renders again,
+// join stacks them at full size in paint order, with_mark gives a picture and the mark of an action
+// a part of the view each, and svg_icon wraps the result in an svg element and renders that at
+// several sizes. The fragments are bare elements without a root, so they can be stacked or put in a
+// group as long as they share one coordinate system. Nothing is cached: each call renders again,
 // and since pixmaps are involved, a QGuiApplication must exist first.
 constexpr const char* kPage =
     R"svg(<path d="M5 2h10l5 5v15H5z" fill="#fff" stroke="#333"/><path d="M15 2v5h5" fill="none" stroke="#333"/>)svg";
@@ -38,6 +39,9 @@
 // just outside its rim.
 constexpr const char* kMagnifier =
     R"svg(<circle cx="16" cy="16" r="4" fill="none" stroke="#c00" stroke-width="2"/><path d="M19 19l3 3" stroke="#c00" stroke-width="2"/>)svg";
+// The sheet is opaque and 18 units wide, so at full size it would hide a picture beneath it. The
+// filled arrow of kPlay would cover the middle of one; over another picture both are drawn as marks,
+// at kMarkPlace.
 constexpr const char* kTick = R"svg(<rect x="3" y="3" width="18" height="18" rx="2" fill="#fff" stroke="#333"/>)svg"
                               R"svg(<path d="M7 12l3 3 7-7" fill="none" stroke="#1a7f37" stroke-width="2.5"/>)svg";
 constexpr const char* kPlay = R"svg(<path d="M6 4l14 8-14 8z" fill="#1a7f37" stroke="#0b3d1a"/>)svg";
@@ -47,19 +51,18 @@
 constexpr const char* kUesChip =
     R"svg(<rect x="4" y="5" width="16" height="14" fill="#222"/><path d="M7 3v2M11 3v2M15 3v2M7 19v2M11 19v2M15 19v2" stroke="#888"/>)svg"
     R"svg(<text x="12" y="15" font-family="sans-serif" font-size="6.5" font-weight="bold" text-anchor="middle" fill="#ffd54a">UES</text>)svg";
-// Three pulses between y 8 and y 16, starting at x 2 and ending at x 22.
+// Three pulses between y 8 and y 16, starting at x 2 and ending at x 22. The empty space above them
+// is what kStreamPlace takes away, so a change of height here means a new offset there.
 constexpr const char* kStream =
     R"svg(<path d="M2 16h3v-8h3v8h3v-8h3v8h3v-8h3v8h2" fill="none" stroke="#3b6fb6" stroke-width="2"/>)svg";
 // The head is turned 45 degrees about (16, 6), its own centre, so moving the rectangle means
 // changing the rotation centre too.
 constexpr const char* kBuild =
     R"svg(<path d="M4 20l9-9" stroke="#6b4a1a" stroke-width="3"/><rect x="11" y="3" width="10" height="6" fill="#777" stroke="#333" transform="rotate(45 16 6)"/>)svg";
-// Shares its shaft, x 12 from y 3 to 13, with kDownload; only the colour and the end that carries
-// the arrowhead differ.
+// The shaft, x 12 from y 3 to 13, has the place and the width of kProbe's middle pin, so the two
+// cannot be stacked at full size.
 constexpr const char* kUpload =
     R"svg(<path d="M12 3v10M8 7l4-4 4 4" fill="none" stroke="#1a7f37" stroke-width="2"/>)svg";
-constexpr const char* kDownload =
-    R"svg(<path d="M12 3v10M8 9l4 4 4-4" fill="none" stroke="#c05000" stroke-width="2"/>)svg";
 constexpr const char* kProbe =
     R"svg(<rect x="3" y="14" width="18" height="6" fill="#2e7d4f"/><path d="M8 2v12M12 2v12M16 2v12" stroke="#999" stroke-width="2"/>)svg";
 // Drawn on a 32-unit grid, unlike the toolbar fragments: its pins reach 30, so a 24-unit view
@@ -68,6 +71,23 @@
     R"svg(<rect x="5" y="5" width="22" height="22" rx="2" fill="#222"/>)svg"
     R"svg(<path d="M9 2v3M14 2v3M19 2v3M24 2v3M9 27v3M14 27v3M19 27v3M24 27v3M2 9h3M2 14h3M2 19h3M2 24h3M27 9h3M27 14h3M27 19h3M27 24h3" stroke="#bbb" stroke-width="1.5"/>)svg"
     R"svg(<path d="M10 16l4 4 8-9" fill="none" stroke="#ffd54a" stroke-width="2.5"/>)svg";
+
+// Where a fragment of the 24-unit grid goes inside the view: its coordinates and line widths are
+// multiplied by scale, then the whole is moved by x and y.
+struct Placement {
+    double x;
+    double y;
+    double scale;
+};
+
+// The pulses fill only the middle of their grid, so the stream is moved up as well as shrunk. It
+// then takes x 1.6 to 17.6 and, with its line width, y 1.6 to 9.6.
+constexpr Placement kStreamPlace{0, -4, 0.8};
+// The probe stays in the upper left corner: x 1.8 to 12.6, y 1.2 to 12.
+constexpr Placement kProbePlace{0, 0, 0.6};
+// The mark's grid ends at the lower right corner of the view (8.4 + 24 * 0.65 = 24). The sheet of
+// kTick begins at about y 10 there, just under the stream.
+constexpr Placement kMarkPlace{8.4, 8.4, 0.65};
 
 QIcon svg_icon(const QString& body, int view = 24) {
     // The first arg fills both %1 places, giving "0 0 24 24" by default. The body goes in last, so
@@ -101,6 +121,32 @@
     return out;
 }
 
+// The fragment in a group of its own that puts it at `at`. Translate stands before scale, so the
+// offset counts in units of the view and is not shrunk itself.
+QString placed(const char* fragment, const Placement& at) {
+    return QString(R"svg(<g transform="translate(%1 %2) scale(%3)">%4</g>)svg")
+        .arg(at.x)
+        .arg(at.y)
+        .arg(at.scale)
+        .arg(QString::fromUtf8(fragment));
+}
+
+// A picture with the mark of an action at its lower right. The mark is painted last, so where the
+// two touch it is the mark that stays whole.
+QString with_mark(const char* base, const Placement& base_at, const char* mark) {
+    return placed(base, base_at) + placed(mark, kMarkPlace);
+}
+
+// The stream commands: the stream at the top, what is done with it below.
+QIcon stream_icon(const char* mark) {
+    return svg_icon(with_mark(kStream, kStreamPlace, mark));
+}
+
+// The ATE commands, made the same way with the probe.
+QIcon ate_icon(const char* mark) {
+    return svg_icon(with_mark(kProbe, kProbePlace, mark));
+}
+
 }  // namespace
 
 QIcon command_icon(int id) {
@@ -113,13 +159,13 @@
         case CommandId::run_operation: return svg_icon(join({kPlay}));
         case CommandId::edit_ues_hex: return svg_icon(join({kUesFile}));
         case CommandId::board_ues_hex: return svg_icon(join({kUesChip}));
-        case CommandId::stream_run: return svg_icon(join({kStream, kPlay}));
-        case CommandId::stream_build: return svg_icon(join({kStream, kBuild}));
-        case CommandId::stream_save: return svg_icon(join({kDisk, kStream}));
-        case CommandId::stream_load: return svg_icon(join({kFolder, kDownload}));
-        case CommandId::stream_verify: return svg_icon(join({kStream, kTick}));
-        case CommandId::generate_ate: return svg_icon(join({kProbe, kUpload}));
-        case CommandId::simulate_ate: return svg_icon(join({kProbe, kPlay}));
+        case CommandId::stream_run: return stream_icon(kPlay);
+        case CommandId::stream_build: return stream_icon(kBuild);
+        case CommandId::stream_save: return stream_icon(kDisk);
+        case CommandId::stream_load: return stream_icon(kFolder);
+        case CommandId::stream_verify: return stream_icon(kTick);
+        case CommandId::generate_ate: return ate_icon(kUpload);
+        case CommandId::simulate_ate: return ate_icon(kPlay);
         // An id with no case here gets a null QIcon, which callers can detect with isNull().
         default: return {};
     }
